The mirror tests can pass when a mirror misbehaves. In the look test, the effects are checked only after two Shatter calls in a row, so a second Shatter that plays the splinters and the glass sound again goes unnoticed. No test checks that a mirror is still whole just before it is shattered, so damage done too early would be credited to Shatter. The case that shatters a mirror before its first frame also ignores the effects and the shattered flag. The tests should catch these faults, with every existing expectation kept.

The look test calls Shatter twice back to back and only then inspects what the calls did to the mirror. By that time each effect object has had two chances to be switched on, and activeSelf reports only the final state. MirrorBreak documents that switching an effect object on is how it is played, so a replay means switching it on again. Switching on an object that is already active leaves activeSelf true, which is why the present checks cannot see a replay.

Take a mirror whose second Shatter skips the score but still switches both effects on. With the present lines, the particles and the sound are active after the two calls, damageScore is 5 and the test passes. If both objects are switched off between the calls, that same mirror leaves them active after the second call, and expecting them to be inactive fails. A mirror that really shatters once leaves both off and passes.

The back-to-back calls hide a second fault as well. If the first Shatter did only part of the work and the second finished it, the end state would look the same. So I check the complete result after the first call: the shattered flag, the renderer's enabled state, the material, both effects and a score of 5. In the BrokenMaterial case that means a renderer that is still enabled and draws "CrackedGlass". In the other case it means a disabled renderer whose material is still "MirrorGlass". The flag, the renderer and the material are checked again after the second call, so those expectations still cover the state after both calls.

The other weakness is the moment before Shatter. In the look test and in the test without a renderer, a frame runs first, and the mirror starts in that frame. If starting switched on an effect or added damage, the later checks could attribute it to Shatter. For example, a mirror without a renderer that scored its 12 on starting and nothing on Shatter would still end at 12. Requiring a score of 0 and an unset shattered flag before the call exposes that.

I put the two sets of expectations into small helpers, ExpectIntact and ExpectShattered, because more than one test needs each of them. Repeating six checks in each test would invite them to drift apart. A single combined check with a flag for the expected state would be shorter, but it would be harder to read at the call. Each test calls each helper at most once, so a failure inside a helper still points to one moment of the test.

ExpectIntact has to cope with a mirror made without a renderer, so it skips the renderer checks when that pointer is null. The effect objects exist in that case too, even though the mirror's references to them are cleared, so checking that they are inactive is still valid. ExpectShattered assumes a renderer, both effects and the default breakScore. That is why the test with a breakScore of 12 keeps its own expectations after Shatter and gains only the check beforehand.

The test that shatters a mirror before it starts currently checks the disabled renderer, the score of 5 and the panel text. The shared check keeps the first two and adds the shattered flag, the unchanged material and both effects. The panel has already started when this mirror is made, so a score of 0 beforehand is the right expectation. I don't run another frame after this Shatter, because the text check relies on the update happening within the call itself.

Only the tests need to change. The class describes a mirror that shatters once and plays its effect and sound as part of that, and the existing check already holds the score to one shatter. Shatter probably returns early once shattered is set, which would leave the effects off on the second call, but that still has to be checked in its implementation. If the new expectation failed, it would point to a real fault in the mirror and would not be a reason to relax the test.

@@ -48,6 +48,30 @@
     return m;
 }
 
+// A mirror that nothing has shattered yet. Checked right before a Shatter, so that whatever is
+// found afterwards was done by that call and not by the mirror starting.
+void ExpectIntact(const Mirror& m) {
+    EXPECT_FALSE(m.mirror->shattered);
+    if (m.renderer) {
+        EXPECT_TRUE(m.renderer->enabled());
+        EXPECT_EQ(m.renderer->sharedMaterial, "MirrorGlass");
+    }
+    EXPECT_FALSE(m.particles->activeSelf());
+    EXPECT_FALSE(m.sound->activeSelf());
+    EXPECT_FLOAT_EQ(DamageManager::damageScore, 0.0f);
+}
+
+// What a single Shatter leaves of a mirror that has a renderer, both effects and the breakScore it
+// was made with.
+void ExpectShattered(const Mirror& m, bool drawn, const char* material) {
+    EXPECT_TRUE(m.mirror->shattered);
+    EXPECT_EQ(m.renderer->enabled(), drawn);
+    EXPECT_EQ(m.renderer->sharedMaterial, material);
+    EXPECT_TRUE(m.particles->activeSelf());
+    EXPECT_TRUE(m.sound->activeSelf());
+    EXPECT_FLOAT_EQ(DamageManager::damageScore, 5.0f);
+}
+
 struct LookCase {
     const char* name;
     const char* brokenMaterial;
@@ -72,14 +96,20 @@
     rt->Step();
     EXPECT_EQ(m.mirror->initialMat, "MirrorGlass");
     EXPECT_EQ(m.mirror->damageManager.get(), panel.manager);
+    ExpectIntact(m);
     LogCapture log;
     m.mirror->Shatter();
+    ExpectShattered(m, c.drawn, c.material);
+    // Switching an effect object on is playing it, so both are switched off here to let a replay
+    // by the second Shatter show.
+    m.particles->SetActive(false);
+    m.sound->SetActive(false);
     m.mirror->Shatter();
     EXPECT_TRUE(m.mirror->shattered);
     EXPECT_EQ(m.renderer->enabled(), c.drawn);
     EXPECT_EQ(m.renderer->sharedMaterial, c.material);
-    EXPECT_TRUE(m.particles->activeSelf());
-    EXPECT_TRUE(m.sound->activeSelf());
+    EXPECT_FALSE(m.particles->activeSelf()) << "the second Shatter replays no splinters";
+    EXPECT_FALSE(m.sound->activeSelf()) << "the second Shatter replays no sound";
     // One shatter is worth 5 with the breakScore left as it is, so a second one that counted would
     // make this 10.
     EXPECT_FLOAT_EQ(DamageManager::damageScore, 5.0f) << "the second Shatter adds nothing";
@@ -104,6 +134,8 @@
     LogCapture log;
     rt->Step();
     EXPECT_EQ(log.Count("MirrorBreak on WingMirror has no PartRenderer"), 1);
+    // Starting without a renderer must not count as damage; only the Shatter below does.
+    ExpectIntact(m);
     ASSERT_TRUE(CallMethod(*m.mirror, "Shatter").ok);
     EXPECT_TRUE(m.mirror->shattered);
     EXPECT_FLOAT_EQ(DamageManager::damageScore, 12.0f);
@@ -118,9 +150,10 @@
     // Made after the frame, so the panel has started but this mirror has not when Shatter is
     // called.
     Mirror m = MakeMirror(true);
+    ExpectIntact(m);
     m.mirror->Shatter();
-    EXPECT_FALSE(m.renderer->enabled());
-    EXPECT_FLOAT_EQ(DamageManager::damageScore, 5.0f);
+    // No brokenMaterial is set, so the mirror disappears and keeps its material.
+    ExpectShattered(m, false, "MirrorGlass");
     // No frame runs after Shatter, so the panel text must be updated within the call itself.
     EXPECT_EQ(panel.text->text, "5%");
 }
